The built-in receiver table follows rules that only comments state, or that nothing states: each row sits at its own mode number, each name and letter finds its own row, each lockout band has its edges in order, and the wide-FM threshold falls between the FMN and FMM passbands. A slip in any of these compiles cleanly, then gives wrong modes or leaves a locked-out band tunable. The build should refuse a built-in table that breaks these rules. Lookups must keep returning what they return today, and tables that tests put in force must work as before.

The comment above `kBuiltIn` says that `Mode()` goes by position and `ModeByName` returns the `number` field, so row n must hold mode n. That is a rule about data which the compiler already has in full, because `kBuiltIn` is `constexpr`. Yet nothing enforces it. If someone puts two rows in the wrong order, the name lookup and the position lookup disagree, and the program still builds.

The name lookup carries a second, quieter rule. `ModeByName` returns the first row whose name matches, or whose letter equals the upper-cased single character. Two rows with the same letter would therefore make the second one unreachable by letter. A letter stored in lower case would never match at all: with 'n' in the table, the input "n" becomes 'N', which is not equal to 'n', and if no other row answers to it the result is -1.

The lockout bands can fail just as silently. The test is `b.lowHz < hz && hz < b.highHz`, so a band typed as 849000000 to 825000000 contains nothing. With the present lines, 830000000 Hz against such a band gives false, and a US version is free to tune there. The tuning code asks this question about the decoded frequency, so a typing slip in the table reaches the radio.

The last rule concerns `fmWideAboveHz`. The rig-control server picks the wide FM mode when a passband is greater than this value and the narrow one otherwise. The passband reported for FMN must therefore not exceed the threshold, and the one for FMM must exceed it, or a client that sends back the passband it was given lands in the other mode. I add a comment on this beside the value 31250, since the relation is not written there today.

I want the compiler to check these rules with the same code that answers the lookups at run time. A separate checker that restates the matching rule could drift away from the real one and then approve a table that the real lookup mishandles. So the matching loop moves into a `constexpr` helper, `FindMode`, which takes the table as a parameter, and `ModeByName` calls it with `Current()`. `Upper` and `SameIgnoringCase` become `constexpr` so that the helper can run during compilation.

The two `InUsLockout` overloads have the same loop and differ only in the type they compare in. They become one template, `InBands`, which converts the band edges to the type of the argument. Keeping that type matters: for the double 825000000.5 the comparison is made in double and gives true, as it does now, whereas truncating to whole hertz would give 825000000, which is an edge and passes. For `uint64_t` the conversion changes nothing, so 825000000 still gives false and 825000001 still gives true.

`ModesConsistent` then walks the rows by index. It requires that `number` equals the index and that looking up the row's name, and its letter as a one-character string, both return that index. This one condition covers a misplaced row, a duplicate name or letter, a lower-case letter, and a letter that collides with another row's name. It needs no separate comparison of every pair of rows.

`BandsConsistent` asks `InBands` about four frequencies per band: both edges, which must be tunable, and the first and last hertz inside, which must not be. For the band reversed to 849000000 and 825000000, the first inside value would be 849000001, which that band does not contain and which the other band, starting at 870000000, does not contain either. The check fails and the build stops. Two overlapping bands are refused as well, because an edge of one lies inside the other, while two bands that merely touch are accepted, since the shared edge is strict on both sides.

There are other ways to go. `Mode()` could search for a matching `number`, which would remove the ordering rule, but it would do nothing for letters, bands or the threshold. It would also introduce a null result for a number that no row carries, and the scan tool dereferences what `Mode` returns. Making the public functions themselves `constexpr` would mean changing their declarations in the header, and no caller needs that. Thin public functions over internal helpers keep the interface as it is.

I also decide against checking the table passed to `ScopedTable`. A test may legitimately put an odd table in force, for instance with a moved band or a renamed mode, and a new run-time check there could stop a test that works today. The three assertions name `kBuiltIn` only. The lookups still fetch `Current()` on each call, so a replaced table takes effect for exactly as long as it did before.

Floating-point behaviour deserves a second look because the overloads now share a body. A NaN makes both comparisons false, so the answer stays false. The band edges are whole numbers far below 2^53, so converting them to double is exact. Overload choice for callers is also unaffected, because both public signatures remain and each passes its own parameter type to the template.

The assertions are themselves the test of the built-in table, and each has its own message so that a failing build says which rule is broken. It is still worth pinning the run-time side: 825000000 tunable and 825000001 kept out through the `uint64_t` overload, 825000000.5 kept out through the double one, and a `ScopedTable` with a moved band changing the answer and giving it back when it ends. A name in mixed case and an unknown name returning -1 would cover `ModeByName`.

@@ -3,6 +3,8 @@
  * reached through a replaceable pointer. The table lookups go through Current(), so a ScopedTable
  * changes what they see until it is destroyed. The frequency functions use no table, and LimitsOf
  * works from the information block it is given.
+ * The built-in table is checked when this file is compiled, through the same lookups that serve the
+ * callers; a table put in force by ScopedTable is taken as it is.
  */
 #include "record/receiver_facts.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Mode() indexes these rows by position while ModeByName returns the number field, so row n must
-// hold mode n.
+// hold mode n. ModesConsistent() below holds the table to that.
 constexpr Table kBuiltIn{
     .modes =
         {
@@ -26,20 +28,64 @@
         },
     // The two cellular telephone bands.
     .usLockout = {{825000000u, 849000000u}, {870000000u, 894000000u}},
+    // Between the passbands of FMN and FMM, so that each of the two leads back to its own mode.
     .fmWideAboveHz = 31250,
 };
 
 const Table* g_table = &kBuiltIn;
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
 }
+
+constexpr int16_t FindMode(const Table& table, std::string_view name) {
+  for (const ModeFacts& m : table.modes) {
+    if (SameIgnoringCase(name, m.name) || (name.size() == 1 && Upper(name[0]) == m.letter)) return m.number;
+  }
+  return -1;
+}
+
+// Strict at both ends: 825000000 passes, 825000001 is kept out. The comparison is made in the
+// caller's own type, so a double keeps its fraction of a hertz.
+template <typename Hz>
+constexpr bool InBands(const Table& table, Hz hz) {
+  for (const Band& b : table.usLockout) {
+    if (static_cast<Hz>(b.lowHz) < hz && hz < static_cast<Hz>(b.highHz)) return true;
+  }
+  return false;
+}
+
+// Each row stands at its mode's number, and both its name and its letter find it.
+constexpr bool ModesConsistent(const Table& table) {
+  for (int16_t i = 0; i < kModeCount; ++i) {
+    const ModeFacts& m = table.modes[i];
+    if (m.number != i || FindMode(table, m.name) != i) return false;
+    if (FindMode(table, std::string_view(&m.letter, 1)) != i) return false;
+  }
+  return true;
+}
+
+// Each band keeps out the first and last hertz inside it and leaves its edges tunable, which fails
+// for swapped edges and for bands that overlap.
+constexpr bool BandsConsistent(const Table& table) {
+  for (const Band& b : table.usLockout) {
+    if (InBands(table, b.lowHz) || !InBands(table, b.lowHz + 1)) return false;
+    if (!InBands(table, b.highHz - 1) || InBands(table, b.highHz)) return false;
+  }
+  return true;
+}
+
+static_assert(ModesConsistent(kBuiltIn), "row n must hold mode n and be found by its name and its letter");
+static_assert(BandsConsistent(kBuiltIn), "a lockout band must keep out its inside and leave its edges tunable");
+static_assert(kBuiltIn.modes[kModeFmn].passbandHz <= kBuiltIn.fmWideAboveHz &&
+                  kBuiltIn.fmWideAboveHz < kBuiltIn.modes[kModeFmm].passbandHz,
+              "fmWideAboveHz must lie between the FMN and FMM passbands");
 
 }  // namespace
 
@@ -58,27 +104,10 @@
   return m != nullptr ? m->name : "?";
 }
 
-int16_t ModeByName(std::string_view name) {
-  for (const ModeFacts& m : Current().modes) {
-    if (SameIgnoringCase(name, m.name) || (name.size() == 1 && Upper(name[0]) == m.letter)) return m.number;
-  }
-  return -1;
-}
+int16_t ModeByName(std::string_view name) { return FindMode(Current(), name); }
 
-// Strict at both ends: 825000000 passes, 825000001 is kept out.
-bool InUsLockout(uint64_t hz) {
-  for (const Band& b : Current().usLockout) {
-    if (b.lowHz < hz && hz < b.highHz) return true;
-  }
-  return false;
-}
-
-bool InUsLockout(double hz) {
-  for (const Band& b : Current().usLockout) {
-    if (static_cast<double>(b.lowHz) < hz && hz < static_cast<double>(b.highHz)) return true;
-  }
-  return false;
-}
+bool InUsLockout(uint64_t hz) { return InBands(Current(), hz); }
+bool InUsLockout(double hz) { return InBands(Current(), hz); }
 
 // Adding 5 rounds to the nearest ten: 2600000007 becomes 260000001 units, which decode to
 // 2600000010.
